When the indexed file library fails to start, the handler does not notice. It goes on to run the program's OPEN or DELETE FILE against a library that is not ready, and it never tries to start it again. An UNLOCK that the library could not carry out is also answered with status 00. Both failures should reach the COBOL program as file status 30, so that it can react instead of trusting a false success. A later OPEN or DELETE FILE should get a fresh attempt. Verbs on a closed file should keep their present statuses even when the library cannot start.

The comment above start_library says that statuses tell the program everything, because the library itself prints nothing. That makes a dropped return value serious here: if the handler ignores it, nobody learns of the failure. Two library calls that report failure are ignored today. k5_init is documented as returning non-zero when ready, and k5_unlock as returning non-zero on success.

In start_library the result of k5_init is discarded and started becomes true whatever happened. Suppose k5_init returns 0 on the first OPEN INPUT. Today the handler calls verb_open anyway, so the status the program gets depends on how an unready library behaves. Every later INDEXED operation returns early from start_library because started is already true, so a temporary cause, such as a shortage of memory, leaves the whole run without a proper start. With the new code the same OPEN gets status 30, and the next OPEN calls k5_init again.

The atexit result is ignored in the same function, and it matters for the reason its comment gives. GnuCOBOL does not call the handler for files left open at program end, so the registered k5_exit is what completes a fast fill and brings the user count down. If the registration fails, a file opened afterwards could stay incomplete with no warning. I therefore treat this as a failed start too. I keep two separate flags, one for the library being ready and one for the exit hook, so that a retry repeats only the step that failed. A single flag would call k5_init a second time on a library that is already running. I also keep the present order, k5_init before atexit, so that exit handlers still run in the order they do now.

The simplest place to test the result would be kelvra_fh, where start_library is called now, with an immediate return of status 30. I decide against that because it would hide more precise answers. A CLOSE on a file that is not open deserves 42 and a READ deserves 47, and neither answer needs the library. In on_closed_file, verb_open and verb_delete_file are the calls that go on to do file work, so the start belongs directly in front of those two. If k5_init returns 0, a CLOSE on a closed file gives 42 today and still gives 42 afterwards, while OPEN and DELETE FILE give 30.

Moving the start has a small side effect: a program whose first INDEXED operation is, say, a READ on a closed file no longer starts the library at that point. The status is still 47. The branch for open files needs no check of its own, because a non-null fileHandle comes from an earlier successful OPEN, which has already passed through start_library. The comment above start_library has to name OPEN and DELETE FILE as the moments when the library starts.

For UNLOCK, the present code calls k5_unlock and then sets 00 regardless. If k5_unlock returns 0, the program believes its records are free while other opens may still be refused them. The new code sets 30 in that case. A null f->file means an OPTIONAL file that is not there, opened INPUT; it holds no locks, so that case still gives 00.

I choose 30 because it is the COBOL status for a permanent error with no more specific cause. The existing 91 is already used here for an operation the handler does not have, and reusing it would blur two different conditions. The library's own error code might allow a finer status, but its accessor belongs to another header, and 30 is enough for the program to stop relying on the result.

A test should pin down that UNLOCK still gives 00 for a file open for INPUT with no locks held, and for a missing OPTIONAL file, since a zero from k5_unlock now matters. It should also check that a CLOSE before any OPEN gives 42. The start failures are harder to provoke and probably need a substitute k5_init that returns 0 once and then succeeds: the first OPEN should give 30 and the second should proceed. It still has to be checked that k5_init_cfg and k5_init tolerate being called again after a failure.

@@ -9,17 +9,26 @@
 
 namespace {
 
-// The library keeps process-wide state; it is started at the first INDEXED file and
-// prints nothing (statuses tell the program everything). GnuCOBOL does not call the handler
-// for files a program leaves open at its end: the library closes them then, so that they
-// are complete (a fast fill builds its indexes) and their user count comes down.
-void start_library() {
-  static bool started = false;
-  if (started) return;
-  k5_init_cfg();
-  k5_init();
-  atexit([] { k5_exit(0); });
-  started = true;
+// The library keeps process-wide state; it is started at the first OPEN or DELETE FILE of
+// an INDEXED file and prints nothing (statuses tell the program everything). GnuCOBOL does
+// not call the handler for files a program leaves open at its end: the library closes them
+// then, so that they are complete (a fast fill builds its indexes) and their user count
+// comes down.
+//
+// False when the library is not ready, or when that closing could not be arranged: a file
+// opened then might stay incomplete. The next call tries again what failed.
+bool start_library() {
+  static bool ready = false;
+  static bool closes_at_exit = false;
+  if (!ready) {
+    k5_init_cfg();
+    ready = k5_init() != 0;
+    if (!ready) return false;
+  }
+  if (!closes_at_exit) {
+    closes_at_exit = atexit([] { k5_exit(0); }) == 0;
+  }
+  return closes_at_exit;
 }
 
 enum class Op {
@@ -131,18 +140,25 @@
     case Op::Delete:
       return verb_delete(fcd, f);
     case Op::Unlock:
-      if (f->file != nullptr) k5_unlock(f->file);
+      // Without a library file (an OPTIONAL file that is not there) there are no locks.
+      if (f->file != nullptr && k5_unlock(f->file) == 0) {
+        return fcd_status(fcd, "30");  // records may still be locked
+      }
       return fcd_status(fcd, "00");
     case Op::Other:
       return fcd_status(fcd, "91");  // not an operation this handler has
   }
 }
 
+// Only OPEN and DELETE FILE need the library; the other operations get their status
+// whether it can be started or not.
 void on_closed_file(Operation o, FCD3* fcd) {
   switch (o.op) {
     case Op::Open:
+      if (!start_library()) return fcd_status(fcd, "30");
       return verb_open(fcd, o.mode);
     case Op::Remove:
+      if (!start_library()) return fcd_status(fcd, "30");
       return verb_delete_file(fcd);
     case Op::Write:
       return fcd_status(fcd, "48");
@@ -166,8 +182,8 @@
 
 extern "C" int kelvra_fh(unsigned char* opcode, FCD3* fcd) {
   if (fcd->fileOrg != ORG_INDEXED) return EXTFH(opcode, fcd);
-  start_library();
   Operation o = classify(get_be16(opcode));
+  // A file handle comes from a successful OPEN, which has started the library.
   if (OpenFile* f = static_cast<OpenFile*>(fcd->fileHandle)) {
     on_open_file(o, fcd, f);
   } else {
